The model curve tests never exercise a power structure whose range is above 2, although the sampling is meant to turn such a structure down. A regression there could replace the last good curve with a meaningless one, or drop the warning, and the suite would stay green. Please cover the refusal. For structures 1 to 3, a range of 2 passes and a larger one is reported for the right structure. Other letters and unticked lines are not refused for their range. The last complete curve survives, and the user gets a warning and a reset range field.

The opening comment of these tests lists what they cover: the shapes, the nesting, the stale rows, the write-back of raised ranges, and the faults on text or overflow. The refusal of a power structure is not in that list. Yet it is part of the contract of model/model_curve.h: a power structure with a range above 2 ends the sampling, curvegam keeps the last complete curve, and the refused structure is returned. This outcome is neither a curve nor a Fault, so tests that look for one of those two cannot pin it down.

The fixture explains part of the gap. Its sample helper calls modelcurve, which returns nothing, and at reads curvegam. With these two helpers a refused sampling looks exactly like a sampling that happened to leave the same values behind. The structure that was turned down is known only to the caller of sampleCurve, so the fixture needs a way to run sampleCurve and hand back its std::optional<Line>. I call that helper refused, give it the same pair and the default end of 100 that sample uses, and include <optional> for its return type.

I could instead infer the refusal from modelcurve alone, by looking at dialogs.shown. That would tell me that something was refused, but not which structure, unless I matched the wording of the warning. I do not want to tie these tests to that wording. Asking sampleCurve directly gives a typed answer, and one separate test through modelcurve is enough for the part that the user notices.

The boundary is the first thing to pin down. For each structure I give the letter P with a range of exactly 2 and expect no refusal, then ranges of 2.001, 3 and 50 and expect that very structure back. With 2.001 in the list, a limit that slipped to 2.5 or 3 is caught, and the case of 2 catches a comparison that turned from above to at least. Running the loop over kStructures matters because each structure has its own range and letter tables, so a mistake could sit in one of them only. The session is reset between structures, so a power left over from the previous round cannot be the one that is reported.

The limit belongs to the power form alone. For S, E and G the range is a distance, and 50 is an ordinary value on an axis that ends at 100. A check that forgot to look at the letter would refuse nearly every real model, so I run these three letters with a range of 50 and expect no refusal. I add "-" to the same list, because a line without a form is not a power either, whatever its range cell holds.

The promise about the last complete curve needs a concrete example. I sample a nugget of 1.25, which makes all hundred semivariances 1.25. Then I change the nugget to 3 and add a power of 2.5 as structure 2. The sampling is refused for the second structure, and every sample must still read 1.25. If the code wrote sums while it went along, the new nugget would show up at once, since the two nuggets differ. Today no check would notice that.

The same test then lowers the range to 2 and samples again. Sample 10 lies at distance 10, so the expected value is 3 + 10 * 10, which is 103. This shows that the refusal leaves nothing behind that blocks the next sampling, and that the unchanged 1.25 came from the refusal and not from a curve that is no longer updated at all.

For the user's side I go through sample, because modelcurve is what warns and resets the range field. With structure 3 at a power of 2 no dialog may appear. At 2.5 the first box must be a warning, and the panel must have received a call for Texta. I check the "warning: " prefix that the scripted dialogs put in front, not the message itself, and I do not assert what text the field is reset to. The contract fixes neither of them, and a reworded message should not break a test about sampling.

Unticked lines need one more check. The test on flags other than one already ends by setting the flags of the nugget and structure 1 to 0 and expecting a curve of zeros. Structure 1 holds a power of 50 at that point, so I ask refused there and expect nothing. Then I set the flag to 1 and expect Line::first. The second half gives the first its meaning, since it proves that the flag was the only thing that kept this power from being refused.

The opening comment has to follow. It should name the new helper and the refusal among the covered topics. Its last sentence says that most tests check that no dialog was shown, but only three of them do, and that sentence does not fit a test that expects a warning either, so I reword it to speak of some tests and of which dialogs were shown. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,16 +2,18 @@
  * Checks modelcurve, which samples the nested model of one pair at 100 distances into the
  * session's curveh and curvegam tables and the rows of curverow. The ModelCurve fixture builds on
  * FitFixture: give and giveNugget write a line's cells for kPair, sample runs modelcurve up to a
- * distance end, and at and expectAll read the sampled semivariances back. The tests cover the
- * shape of each form, the nesting of lines, the stale rows of lines that are not recomputed, the
- * write-back of raised ranges and the faults on text or overflow. Most of them also check that no
- * dialog was shown.
+ * distance end, refused runs sampleCurve and gives the structure that it turns down, and at and
+ * expectAll read the sampled semivariances back. The tests cover the shape of each form, the
+ * nesting of lines, the stale rows of lines that are not recomputed, the write-back of raised
+ * ranges, the refusal of powers above 2 and the faults on text or overflow. Some of them also
+ * check which dialogs were shown.
  */
 #include "model/model_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tests/support/fit_fixture.h"
@@ -27,6 +29,8 @@
   // the tables below index at() by distance.
   void sample(double distanceend = 100) { modelcurve(fit, kPair, distanceend); }
   double at(int i) const { return session.curvegam(i); }
+  // Samples without the panel; the structure that ended the sampling, nothing for a full curve.
+  std::optional<Line> refused() { return sampleCurve(session, kPair, 100); }
 
   void give(Line structure, const char* letter, double sill, double range) {
     setStructure(session, kPair, structure, letter, sill, range);
@@ -101,6 +105,54 @@
   EXPECT_LT(at(39), 0.7);
 }
 
+// The range of a power is its exponent: 2 itself still passes, anything above ends the sampling.
+TEST_F(ModelCurve, RefusesAPowerAboveTwoInEveryStructure) {
+  for (const Line structure : kStructures) {
+    SCOPED_TRACE("structure " + std::to_string(indexOf(structure)));
+    // Clears the power of the previous round, which would be refused as well.
+    resetFitState(session);
+    give(structure, "P", 1, 2);
+    EXPECT_FALSE(refused().has_value());
+    for (const double range : {2.001, 3.0, 50.0}) {
+      give(structure, "P", 1, range);
+      EXPECT_EQ(refused(), structure) << range;
+    }
+  }
+}
+
+// For the other letters a range is a distance, or nothing at all, and 50 is an ordinary value.
+TEST_F(ModelCurve, RefusesNoOtherLetterForItsRange) {
+  for (const char* letter : {"S", "E", "G", "-"}) {
+    give(Line::first, letter, 1, 50);
+    EXPECT_FALSE(refused().has_value()) << letter;
+  }
+}
+
+// The nugget changes along with the refused power, so a partly written curve would not be 1.25.
+TEST_F(ModelCurve, KeepsTheLastCompleteCurveWhenItRefuses) {
+  giveNugget(1.25);
+  sample();
+  giveNugget(3);
+  give(Line::second, "P", 1, 2.5);
+  EXPECT_EQ(refused(), Line::second);
+  expectAll(1.25);
+  give(Line::second, "P", 1, 2);
+  EXPECT_FALSE(refused().has_value());
+  EXPECT_DOUBLE_EQ(at(10), 3 + 10 * 10);
+}
+
+// modelcurve tells the user of the refusal and resets the range field; the wording is left open.
+TEST_F(ModelCurve, WarnsOfARefusedPower) {
+  give(Line::third, "P", 1, 2);
+  sample();
+  EXPECT_TRUE(dialogs.shown.empty());
+  give(Line::third, "P", 1, 2.5);
+  sample();
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.shown.front().rfind("warning: ", 0), 0U) << dialogs.shown.front();
+  EXPECT_FALSE(panel.callsOf({"Texta"}).empty());
+}
+
 TEST_F(ModelCurve, NestsTheTickedLines) {
   giveNugget(0.5);
   give(Line::first, "E", 2, 30);
@@ -245,6 +297,10 @@
   cell(&Session::use0) = cell(&Session::use1) = 0;
   sample();
   expectAll(0);
+  // Only the flag keeps the power of 50 in structure 1 from being refused.
+  EXPECT_FALSE(refused().has_value());
+  cell(&Session::use1) = 1;
+  EXPECT_EQ(refused(), Line::first);
 }
 
 // The caption has no effect on the form: the spherical value at 20 is still 1.375.
